The hostile folder test runs its whole table inside one test. A single row cannot be picked by name for a rerun, and an exception while one row is being prepared keeps the rows after it from running. The verdict on the child process is also too coarse: a game ended by a signal is reported as failed checks, and a row whose child process could not be started passes. We want each row, in both scratch file modes, to be a separately selectable test that says how its game ended. The existing checks must stay.

The test body is two nested loops, one over the scratch file mode and one over rows(), so the test runner knows a single name for the whole table. SCOPED_TRACE does print which row failed, which is enough to find it in the output. It is not enough to run that row again: a debugging session on one row goes through all the others first, and --gtest_filter has nothing finer to select.

The loops also tie the rows together. The body creates folders, writes files, calls row.prepare and takes snapshots, and the std::filesystem calls used there throw on failure. An exception from any of them leaves both loops, so the remaining rows are not run. The report then shows one failed test and does not say that part of the table was skipped.

The second weakness is how the child's end is judged. runInChild returns a bool and fills in a status, and the test turns these into two expectations. When the game hangs, the helper kills it with SIGKILL and returns false, so the first expectation correctly says that the game waited. The status then describes a signal, so WIFEXITED is false and the second expectation adds that the child's checks failed, which nobody knows. A game that dies of a segmentation fault gets only that second, wrong text.

The worst case is a fork that fails. child is then -1, which is not 0, so the code goes on to the polling loop and calls waitpid with -1, meaning any child. With no child process around, waitpid returns -1 as well, the comparison with child holds, and runInChild returns true. The status is still the 0 it was initialised with, and 0 reads as a normal exit with exit status 0. Nothing has touched either folder, so the snapshots agree too, and a row that never ran is counted as passed.

There is a related gap inside the child. playRow is called with nothing around it, so an exception from it unwinds out of runInChild and never reaches std::_Exit. The child is a copy of the test process, so it would return into the test framework and carry on as a second runner. Today that is bad enough. With one test per row it would get worse, because the stray child would start on the following rows and fork children of its own. Splitting the table therefore makes it necessary to catch the exception in the child.

For the split I use a value-parameterised test. Its parameter is a tuple of Row and bool, and the values come from Combine over ValuesIn(rows()) and Bool(). The table keeps its form, and a row added to it later becomes two tests without further work. The generator expression is evaluated when the framework registers the tests in its initialisation, after the file's string constants have been constructed, so rows() can use them safely.

I considered keeping the loops and reading an environment variable that selects a row. That would be less code to move, but it invents a private switch for something the framework already offers, and the rows would still share one result. Writing one TEST per row by hand would repeat the same body many times. The parameterised form avoids both problems.

Plain indices as test names would change their meaning whenever a row is inserted, so I derive the names from the row's text. Google Test accepts letters, digits and underscores here, while the row names contain blanks and may contain punctuation. testNameOf drops every other character and starts a new capitalised word after it, except after an apostrophe, which is simply dropped. The row "slot a link out" becomes SlotALinkOut_Nameless when the flag is true and SlotALinkOut_Named when it is false. Two rows whose names differ only in punctuation or in the case of a word's first letter would collide, and the framework rejects duplicate names at start-up, so such a mistake cannot go unnoticed.

Row also needs a way to be printed, because the framework shows a test's parameter in listings and failures. Without one it falls back to dumping the object's raw bytes, which for a struct holding strings and std::function members is unreadable. A friend PrintTo that writes row.name solves this, and since it is only a friend function, the aggregate initialisation of the table is unaffected. I keep the SCOPED_TRACE line as well, because it spells out what the bool means.

For the child's end I let runInChild return a sentence instead of a bool and a status. endingOf translates a wait status: a signal is given with its number, exit status 1 means that the child's checks failed, any other nonzero exit status is quoted, and 0 gives kEndedWell. The test then needs one comparison with kEndedWell, and a mismatch prints the actual ending. This comparison is as strict as the two expectations together, because only a child that exits in time with exit status 0 produces that value.

Take a child that dies of signal 11. Under the present lines runInChild returns true, the first expectation holds, and the second prints "the child's checks failed". Under the new lines the returned text is "the game was ended by signal 11". For a failed fork the present lines report nothing at all, while the new ones return "no child process: " followed by the system's message for errno, and the row fails. That check comes directly after fork, so waitpid and kill are never called with -1.

A game that hangs still gets its 30 seconds and is then killed, and the helper returns "the game waited and was killed" directly. It does not pass that status through endingOf, because the signal was our own and naming it would mislead. An exception derived from std::exception becomes an ADD_FAILURE with its what() text. failedChecks then exceeds before, and the child leaves with exit status 1 like any other failed check.

The other checks move into the parameterised body with the same conditions: the outside snapshot is compared for every row, the folder snapshot for the NothingWritten and Stopped outcomes, and T.T wherever it exists or is a link. The owner's permissions are still given back to the folder at the end. The scratch file mode and the stricter file permissions are set only in the child, so one row cannot pass them on to the next, whatever order or selection the runner uses.

The full test name gains the Rows prefix and the row's suffix. A script that filters for exactly HostileFolder.NothingOutsideChangesAndNothingWaits would need wildcards, and it still has to be checked whether the build has one. I see no need for a test of the helper itself. What matters is that a row which did not run, or whose game was ended by a signal, can no longer look like something else, and the single comparison with kEndedWell pins that down for each of the generated tests.

@@ -5,18 +5,25 @@
 // real start-up, a game with the recorder on, a save into slot 1, the naming
 // of a video and the shut-down, in a child process that must end in time
 // (nothing may wait on a pipe); no file outside the folder may change.
-// Every row runs with the scratch files written nameless and named.
+// Every row runs with the scratch files written nameless and named, each time
+// as a test of its own that --gtest_filter can pick by the row's name.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <ostream>
+#include <system_error>
 #include <thread>
+#include <tuple>
 
 #include "app/app.h"
 #include "core/keys.h"
@@ -60,6 +67,9 @@
     std::function<void(const fs::path&, const fs::path&)> whilePlaying = {};
     // Root too is held to the files' modes, as a player is.
     bool asPlayer = false;
+
+    // How the test framework shows a row.
+    friend void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
 };
 
 void symlinkTo(const fs::path& target, const fs::path& link) { fs::create_symlink(target, link); }
@@ -205,57 +215,95 @@
     return failed;
 }
 
-// Runs the row in a child process; false when it did not end in time.
-bool runInChild(const Row& row, const fs::path& folder, const fs::path& outside, bool nameless, int& status) {
+const std::string kEndedWell = "the game ended and its checks held";
+
+// What the wait status of a child that is gone says about its end.
+std::string endingOf(int status) {
+    if (!WIFEXITED(status)) return "the game was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return kEndedWell;
+    if (code == 1) return "the child's checks failed";
+    return "the game left with exit status " + std::to_string(code);
+}
+
+// Runs the row in a child process and tells how that ended: kEndedWell, or
+// what went wrong.
+std::string runInChild(const Row& row, const fs::path& folder, const fs::path& outside, bool nameless) {
     const pid_t child = fork();
+    if (child < 0) return "no child process: " + std::generic_category().message(errno);
+    int status = 0;
     if (child == 0) {
         ScratchFile::useNamelessFiles(nameless);
         if (row.asPlayer) overridePermissions(false);
         const int before = failedChecks();
-        playRow(row, folder, outside);
+        // An exception must not carry the child back into the test runner.
+        try {
+            playRow(row, folder, outside);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the game threw: " << error.what();
+        }
         std::_Exit(failedChecks() > before ? 1 : 0);
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < deadline) {
-        if (waitpid(child, &status, WNOHANG) == child) return true;
+        if (waitpid(child, &status, WNOHANG) == child) return endingOf(status);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
-    return false;
-}
-
-TEST(HostileFolder, NothingOutsideChangesAndNothingWaits) {
-    for (const bool nameless : {true, false}) {
-        for (const Row& row : rows()) {
-            SCOPED_TRACE(row.name + (nameless ? ", nameless scratch files" : ", named scratch files"));
-            TempFolder temp;
-            const fs::path folder = temp.path() / "game";
-            const fs::path outside = temp.path() / "elsewhere";
-            fs::create_directory(folder);
-            fs::create_directory(outside);
-            temp.writeFile("game/" + std::string(kDataFileName), dataFileWith(kRoom));
-            for (const char* sound : {"ka-1.WAV", "ka-2.WAV", "ka-3.WAV"}) {
-                temp.writeFile("game/" + std::string(sound), tinyWav());
-            }
-            temp.writeFile("elsewhere/" + kVictim, kVictimBytes);
-            row.prepare(folder, outside);
-            const auto outsideBefore = snapshot(outside);
-            const auto folderBefore = snapshot(folder);
-            int status = 0;
-            EXPECT_TRUE(runInChild(row, folder, outside, nameless, status)) << "the game waited and was killed";
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child's checks failed";
-            EXPECT_EQ(snapshot(outside), outsideBefore);
-            if (row.outcome == Outcome::NothingWritten || row.outcome == Outcome::Stopped) {
-                EXPECT_EQ(snapshot(folder), folderBefore);
-            }
-            if (fs::exists(folder / "T.T") || fs::is_symlink(folder / "T.T")) {
-                EXPECT_EQ(snapshot(folder).at("T.T"), folderBefore.at("T.T"));
-            }
-            fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add);
+    return "the game waited and was killed";
+}
+
+// A row, and whether its scratch files are written nameless.
+class HostileFolder : public ::testing::TestWithParam<std::tuple<Row, bool>> {};
+
+// The row's name in the letters and digits a test's name may have:
+// "slot a link out" becomes SlotALinkOut_Nameless or SlotALinkOut_Named.
+std::string testNameOf(const ::testing::TestParamInfo<HostileFolder::ParamType>& info) {
+    const auto& [row, nameless] = info.param;
+    std::string name;
+    bool wordStarts = true;
+    for (const char c : row.name) {
+        const auto letter = static_cast<unsigned char>(c);
+        if (std::isalnum(letter) != 0) {
+            name += wordStarts ? static_cast<char>(std::toupper(letter)) : c;
+            wordStarts = false;
+        } else if (c != '\'') {
+            wordStarts = true;
         }
     }
-}
+    return name + (nameless ? "_Nameless" : "_Named");
+}
+
+TEST_P(HostileFolder, NothingOutsideChangesAndNothingWaits) {
+    const auto& [row, nameless] = GetParam();
+    SCOPED_TRACE(row.name + (nameless ? ", nameless scratch files" : ", named scratch files"));
+    TempFolder temp;
+    const fs::path folder = temp.path() / "game";
+    const fs::path outside = temp.path() / "elsewhere";
+    fs::create_directory(folder);
+    fs::create_directory(outside);
+    temp.writeFile("game/" + std::string(kDataFileName), dataFileWith(kRoom));
+    for (const char* sound : {"ka-1.WAV", "ka-2.WAV", "ka-3.WAV"}) {
+        temp.writeFile("game/" + std::string(sound), tinyWav());
+    }
+    temp.writeFile("elsewhere/" + kVictim, kVictimBytes);
+    row.prepare(folder, outside);
+    const auto outsideBefore = snapshot(outside);
+    const auto folderBefore = snapshot(folder);
+    EXPECT_EQ(runInChild(row, folder, outside, nameless), kEndedWell);
+    EXPECT_EQ(snapshot(outside), outsideBefore);
+    if (row.outcome == Outcome::NothingWritten || row.outcome == Outcome::Stopped) {
+        EXPECT_EQ(snapshot(folder), folderBefore);
+    }
+    if (fs::exists(folder / "T.T") || fs::is_symlink(folder / "T.T")) {
+        EXPECT_EQ(snapshot(folder).at("T.T"), folderBefore.at("T.T"));
+    }
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, HostileFolder, ::testing::Combine(::testing::ValuesIn(rows()), ::testing::Bool()),
+                         testNameOf);
 
 }  // namespace
 }  // namespace talvenmoor::testing
